Switching WMM off from the web server or the controller succeeds even when the radio runs 802.11n only, 802.11ac only or 802.11n/ac mixed, although the CLI refuses exactly that. A web or controller set that repeats the stored settings also restarts the radio and drops its clients, while the CLI leaves the radio alone. All three should decide alike. A web or controller request to switch WMM off in those modes should fail and change nothing, and one that matches the stored settings should succeed without a restart. CLI texts and results stay as they are.

The three ways of changing a radio's WMM record do not follow the same rules today. The CLI's setSwitch looks at the wireless mode before it lets WMM go off, and both CLI setters return 0 early when the new value equals the stored one. The web and controller sets go through applyRequest, which calls swQosSetWmmCfg as soon as requestedRecord yields a record. Neither of the two CLI rules is applied on that road.

The mode rule is the more serious omission. wmmNeededBy names RADIO_MODE_N, RADIO_MODE_AC and RADIO_MODE_NAC as modes in which WMM can not be disabled. That is a property of the radio, not of the person typing a command. As long as only setSwitch asks the question, a web page can bring a radio into a state that the CLI refuses to create.

The unchanged case matters because swQosSetWmmCfg restarts the radio. The comment in setEdca says that the early return spares the clients this restart. A web form normally posts all its fields, so saving a page without touching anything probably is an ordinary event, and at present it costs every client its connection.

Take a request with radioIdx 1 and wmm_enable 0 on a radio whose stored wmm is 1 and whose mode is RADIO_MODE_AC, which is 8. Under the present lines requestedRecord reads the stored record, sets wmm to 0 and returns it. applyRequest then calls swQosSetWmmCfg, and if that succeeds rc is 0 and LOG_SET_OK is logged. Under the new lines the stored wmm is 1 and the wanted one is 0, so the radio's mode is read, wmmNeededBy gives a refusal, rc becomes -1 and LOG_SET_FAILED is logged. swQosSetWmmCfg is not called at all.

For the second rule, take a request with wmm_enable 1 whose eight parameter strings and two other switches equal what is stored. Today that record goes to swQosSetWmmCfg like any other. With the change it compares equal to the stored record, the result is Unchanged, and rc is 0 without a call to the driver. The web handler still returns kWebApplied, because its return value depends on rc alone.

I could copy the mode check and a comparison into applyRequest, but then each rule would exist twice, and the two copies could drift apart just as the roads have now. I prefer one function, applyRecord, that takes the stored and the wanted record and makes the decision for all callers. The callers keep what really differs between them, which is how they read parameters, what they print and which log ids they use.

applyRecord has four possible endings, so a plain 0 or -1 is not enough. The CLI must tell an unchanged value, which logs nothing, from an applied one, which is logged. It must also tell a mode refusal, which prints its own text and returns 0, from a failure, which prints " Set qos failed." and returns -1. An enum class covers these cases, and the refusal text travels beside it for the one caller that prints it.

The radio lookup needs some care. setSwitch fills radio.radioID from the radioPort parameter, and a web or controller request carries radioIdx, a running number, instead. The shared function therefore derives the radioID from the number with radioNumToRadioId and getRadioNum2g. With one 2.4 GHz radio, number 0 gives 0x20 and number 1 gives 0x50. The CLI can use the same conversion, since radioOfPort has already turned its port into the radio number, and the second read of radioPort in setSwitch becomes unnecessary.

The order of the checks has to stay as the CLI has it. Equality comes first, so asking for WMM off when it is already off succeeds even in an 802.11n only radio, and the radio's record is read only when WMM really goes from on to off. In setEdca the wanted record differs from the stored one in a single queue entry at most, so comparing whole records gives the same answer as the four comparisons there now. WmmCfg has an operator== for this, which compares bytes and relies on the record having no padding.

To compare at all, applyRequest must read the stored record before it builds the wanted one, also when WMM is on. A radio number this product lacks now fails at that read. Today, when WMM is on, it gets as far as swQosSetWmmCfg, which most likely refuses it too, so the caller should see -1 either way. Passing the stored record into requestedRecord also removes the awkward step in which a second read overwrote the switch that had just been parsed.

Some defaults must survive the rearrangement. A missing radioIdx still means radio 0, and a missing wmm_enable still means off, so such a request now meets the mode rule as well. When WMM is on, the record still starts from zeros, so a missing noAck_enable or uapsd_enable still means off and is not filled from the store. If the stored noAck is 1 and the request leaves it out, the records differ and the new one is sent, as it is today.

There is one consequence I accept. If swQosSetWmmCfg fails part of the way, the driver may hold values that the store does not, and a request that repeats the stored settings no longer pushes them again. The CLI setters already behave like this. Repeating the request that failed still reaches the driver, because the wanted record then still differs from the stored one.

The web and controller sets keep writing LOG_SET_OK when nothing changes, since they log the outcome of the request and the request did succeed. A mode refusal is logged as LOG_SET_FAILED. The web reply gets no new field for the reason of a refusal, because that would alter the format the page reads; the existing error and success values tell of the failure.

Tests should pin down the mode rule on the web and controller roads for modes 2, 8 and 9, checking that the result is -1 and that the stored record still has wmm at 1, and they should show that a mode such as 4 still allows the switch. The 5 GHz radio belongs in these tests, because a wrong conversion from radio number to radioID would show there first. Further cases are an identical set that returns success without a restart, a set that changes one txop and does restart, and WMM off requested when it is already off in mode 2. The existing CLI behaviour, including the return of 0 on a mode refusal, should be checked as well, because setSwitch and setEdca now depend on the shared function.

@@ -1,6 +1,7 @@
 // The WMM names of the CLI, the web server and the controller, and the
 // running-configuration producer. Every value is checked whole before it is
-// narrowed; a refused request reaches neither the driver nor the store.
+// narrowed; a refused request reaches neither the driver nor the store. The same
+// rules decide for all three whether a record is sent to the driver.
 #include <cjson/cJSON.h>
 
 #include <array>
@@ -20,11 +21,12 @@
 namespace {
 
 // Answers the CLI, web and controller requests for a radio's WMM record and prints the WMM part of
-// the running configuration. A CLI setter reads the whole record through swQosGetWmmCfg, changes
-// one setting and hands the record to swQosSetWmmCfg; small constexpr tables tell the shared
-// setEdca and setSwitch which field, parameter name and log ids to use. The web and controller
-// sets build their record from the request in requestedRecord and apply it through applyRequest,
-// and both replies take their keys from kKeyRows. No state is kept here between calls.
+// the running configuration. Every set reads the stored record through swQosGetWmmCfg, builds the
+// wanted one and hands both to applyRecord, the only caller of swQosSetWmmCfg. For the CLI, small
+// constexpr tables tell the shared setEdca and setSwitch which field, parameter name and log ids
+// to use. The web and controller sets build their record from the request in requestedRecord and
+// apply it through applyRequest, and both replies take their keys from kKeyRows. No state is kept
+// here between calls.
 // qosRegisterNames makes the handlers known by name.
 constexpr int kGroup = 1;
 constexpr int kProducerModule = 4;
@@ -47,6 +49,45 @@
   uint32_t v = kAbsent;
   imi_param_get_uint(params, name, &v);
   return v;
+}
+
+// ---- Rules of the CLI, web and controller sets ------------------------------------
+
+// The wireless modes that need WMM, with the refusal of each.
+const char* wmmNeededBy(uint8_t mode) {
+  switch (mode) {
+    case RADIO_MODE_N: return " WMM can not be disabled when the wireless mode is 802.11n only.\r\n";
+    case RADIO_MODE_AC:
+    case RADIO_MODE_NAC: return " WMM can not be disabled when the wireless mode is 802.11ac only or 802.11n/ac mixed.\r\n";
+    default: return nullptr;
+  }
+}
+
+// How a set ended. Unchanged and Applied are successes; WmmNeeded is the refusal because of the
+// wireless mode, Failed a radio record that cannot be read or a failed swQosSetWmmCfg.
+enum class SetResult { Unchanged, Applied, WmmNeeded, Failed };
+
+struct SetOutcome {
+  SetResult result;
+  const char* refusal;  // the CLI's line for WmmNeeded, else nullptr
+};
+
+// The last step of every set: `stored` is the radio's record as read, `wanted` the same radio's
+// record with the requested values, already checked for range.
+SetOutcome applyRecord(const WmmCfg& stored, const WmmCfg& wanted) {
+  // An equal record ends here, which spares the clients a radio restart.
+  if (wanted == stored) return {SetResult::Unchanged, nullptr};
+  // Only switching WMM off depends on the wireless mode, so the radio's record is fetched for this
+  // case alone.
+  if (stored.wmm != 0 && wanted.wmm == 0) {
+    RadioConfig radio{};
+    // The radio module finds its records by radioID, while radioIdx is a running number: with one
+    // 2.4 GHz radio, number 1 is radioID 0x50.
+    radio.radioID = static_cast<uint8_t>(radioNumToRadioId(static_cast<int>(wanted.radioIdx), getRadioNum2g()));
+    if (swRadioGetConfig(&radio) != 0) return {SetResult::Failed, nullptr};
+    if (const char* refusal = wmmNeededBy(radio.mode)) return {SetResult::WmmNeeded, refusal};
+  }
+  return {swQosSetWmmCfg(&wanted) == 0 ? SetResult::Applied : SetResult::Failed, nullptr};
 }
 
 // ---- CLI setters ------------------------------------------------------------------
@@ -86,12 +127,12 @@
 }
 
 // Reads the stored record, changes one entry and writes the whole record back, so the driver gets
-// the untouched settings again with the new one. All checks come before swQosSetWmmCfg because
-// that call takes the radio down.
+// the untouched settings again with the new one. All range checks come before applyRecord because
+// that call can take the radio down.
 int setEdca(imi_conn_env* env, const imi_param_t* params, const EdcaSetter& s) {
-  WmmCfg cfg{};
-  if (!wl::radioOfPort(env, params, &cfg.radioIdx)) return -1;
-  if (swQosGetWmmCfg(&cfg) != 0) {
+  WmmCfg stored{};
+  if (!wl::radioOfPort(env, params, &stored.radioIdx)) return -1;
+  if (swQosGetWmmCfg(&stored) != 0) {
     imi_print(env, " Set qos AP-EDCA parameters failed.\r\n");
     return -1;
   }
@@ -105,10 +146,10 @@
   // Both contention window values are read before either is written; param2 is null for the
   // setters with a single value, which skips the second read.
   if (!edcaValue(env, params, s.param, &v) || (s.param2 && !edcaValue(env, params, s.param2, &v2))) return -1;
-  WmmEdcaParam& e = cfg.edca[s.side * WLAN_WMM_AC_MAX + queue];
-  // A reference into the local record, so writing through it edits what will be sent. Station side
+  WmmCfg wanted = stored;
+  // A reference into the wanted record, so writing through it edits what will be sent. Station side
   // (1) and video (queue 2) give entry 1 * 4 + 2 = 6.
-  const WmmEdcaParam before = e;
+  WmmEdcaParam& e = wanted.edca[s.side * WLAN_WMM_AC_MAX + queue];
   switch (s.field) {
     case EdcaField::Aifs: e.aifs = v; break;
     case EdcaField::Cw:
@@ -117,11 +158,12 @@
       break;
     case EdcaField::Txop: e.txop = v; break;
   }
-  // An unchanged entry ends here with success, which spares the clients a radio restart. Setting
-  // aifs 3 on a queue that already has 3 sends nothing and logs nothing.
-  if (e.aifs == before.aifs && e.cwmin == before.cwmin && e.cwmax == before.cwmax && e.txop == before.txop) return 0;
+  const SetResult result = applyRecord(stored, wanted).result;
+  // Setting aifs 3 on a queue that already has 3 sends nothing and logs nothing.
+  if (result == SetResult::Unchanged) return 0;
   const bool ap = s.side == WLAN_WMM_TYPE_AP;
-  if (swQosSetWmmCfg(&cfg) != 0) {
+  // WmmNeeded does not arise here, since the wanted record keeps the stored WMM switch.
+  if (result != SetResult::Applied) {
     imi_print(env, " Set qos AP-EDCA parameters failed.\r\n");
     syslogAdd(ap ? LOG_AP_EDCA_FAILED : LOG_STA_EDCA_FAILED);
     return -1;
@@ -130,18 +172,7 @@
   return 0;
 }
 
-// The wireless modes that need WMM, with the refusal of each.
-const char* wmmNeededBy(uint8_t mode) {
-  switch (mode) {
-    case RADIO_MODE_N: return " WMM can not be disabled when the wireless mode is 802.11n only.\r\n";
-    case RADIO_MODE_AC:
-    case RADIO_MODE_NAC: return " WMM can not be disabled when the wireless mode is 802.11ac only or 802.11n/ac mixed.\r\n";
-    default: return nullptr;
-  }
-}
-
-// The pointer to member selects which of the three on/off fields of WmmCfg setSwitch reads,
-// compares and writes.
+// The pointer to member selects which of the three on/off fields of WmmCfg setSwitch writes.
 struct SwitchSetter {
   uint32_t WmmCfg::*field;
   const char* param;
@@ -152,9 +183,9 @@
 constexpr SwitchSetter kUapsdSwitch{&WmmCfg::uapsd, "uapsd", LOG_UAPSD_ON, LOG_UAPSD_OFF};
 
 int setSwitch(imi_conn_env* env, const imi_param_t* params, const SwitchSetter& s) {
-  WmmCfg cfg{};
-  if (!wl::radioOfPort(env, params, &cfg.radioIdx)) return -1;
-  if (swQosGetWmmCfg(&cfg) != 0) {
+  WmmCfg stored{};
+  if (!wl::radioOfPort(env, params, &stored.radioIdx)) return -1;
+  if (swQosGetWmmCfg(&stored) != 0) {
     imi_print(env, " Set qos failed.\r\n");
     return -1;
   }
@@ -164,31 +195,20 @@
     imi_print(env, " Invalid value, 0 or 1.\r\n");
     return -1;
   }
-  if (cfg.*s.field == v) return 0;
-  // Only switching WMM off depends on the wireless mode, so the radio's record is fetched for this
-  // case alone.
-  if (s.field == &WmmCfg::wmm && v == 0) {
-    int32_t port = 0;
-    imi_param_get_int(params, "radioPort", &port);
-    RadioConfig radio{};
-    // The radio module finds its records by radioID, which is what radioPort carries; cfg.radioIdx
-    // is a running number and would name the wrong radio here.
-    radio.radioID = static_cast<uint8_t>(port);
-    if (swRadioGetConfig(&radio) != 0) {
+  WmmCfg wanted = stored;
+  wanted.*s.field = v;
+  const SetOutcome outcome = applyRecord(stored, wanted);
+  switch (outcome.result) {
+    case SetResult::Unchanged: return 0;
+    case SetResult::WmmNeeded:
+      // A refusal because of the mode counts as an answered command: the text is printed and 0
+      // returned, with driver, store and log untouched.
+      imi_print(env, outcome.refusal);
+      return 0;
+    case SetResult::Failed:
       imi_print(env, " Set qos failed.\r\n");
       return -1;
-    }
-    if (const char* refusal = wmmNeededBy(radio.mode)) {
-      imi_print(env, refusal);
-      // A refusal because of the mode counts as an answered command: the text is printed and 0
-      // returned, with driver, store and log untouched.
-      return 0;
-    }
-  }
-  cfg.*s.field = v;
-  if (swQosSetWmmCfg(&cfg) != 0) {
-    imi_print(env, " Set qos failed.\r\n");
-    return -1;
+    case SetResult::Applied: break;
   }
   syslogAdd(v != 0 ? s.on : s.off);
   return 0;
@@ -280,24 +300,25 @@
   cJSON_Delete(root);
 }
 
-// The record a web or controller set asks for; nullopt when the request is
-// refused as a whole: a switch other than 0 or 1, or a parameter string
-// missing or not four numbers of 0..65535.
-std::optional<WmmCfg> requestedRecord(const imi_param_t* params) {
-  // Starts from zeros, so a radioIdx the getter does not write means radio 0, and a wmm_enable it
-  // does not write means off.
+// The record a web or controller set asks for, for the radio of `stored`;
+// nullopt when the request is refused as a whole: a switch other than 0 or 1,
+// or a parameter string missing or not four numbers of 0..65535.
+std::optional<WmmCfg> requestedRecord(const imi_param_t* params, const WmmCfg& stored) {
+  // Starts from 0, so a wmm_enable the getter does not write means off.
+  uint32_t wmm = 0;
+  imi_param_get_uint(params, "wmm_enable", &wmm);
+  if (wmm > 1) return std::nullopt;
+  if (wmm == 0) {
+    // Only the switch changes: the rest stays as stored, whatever else the request carries.
+    WmmCfg off = stored;
+    off.wmm = 0;
+    return off;
+  }
+  // With WMM on the request describes the whole record. It starts from zeros, so a noAck_enable or
+  // uapsd_enable that is missing means off.
   WmmCfg cfg{};
-  imi_param_get_uint(params, "radioIdx", &cfg.radioIdx);
-  imi_param_get_uint(params, "wmm_enable", &cfg.wmm);
-  if (cfg.wmm > 1) return std::nullopt;
-  if (cfg.wmm == 0) {
-    // Only the switch changes: the driver gets it alone, the rest stays as stored.
-    if (swQosGetWmmCfg(&cfg) != 0) return std::nullopt;
-    // The read above replaced the whole record, including the requested switch, so the 0 has to be
-    // set again.
-    cfg.wmm = 0;
-    return cfg;
-  }
+  cfg.radioIdx = stored.radioIdx;
+  cfg.wmm = wmm;
   for (const KeyRow& row : kKeyRows) {
     const char* text = nullptr;
     // Builds names such as "ap_vo_parameters". All eight strings are required when WMM is on,
@@ -313,13 +334,24 @@
   return cfg;
 }
 
-// The set of both roads: the record it applied (or tried to) and 0 or -1.
+// The set of both roads: the record it applied (or tried to) and 0 or -1. A
+// request that matches the stored record is a success like an applied one.
 int applyRequest(const imi_param_t* params, WmmCfg* applied) {
-  const auto cfg = requestedRecord(params);
-  const int rc = cfg && swQosSetWmmCfg(&*cfg) == 0 ? 0 : -1;
-  // The record is handed out even if applying it failed. After a refusal there is none, and
-  // *applied keeps the caller's zeros.
-  if (cfg) *applied = *cfg;
+  // Starts from zeros, so a radioIdx the getter does not write means radio 0.
+  WmmCfg stored{};
+  imi_param_get_uint(params, "radioIdx", &stored.radioIdx);
+  SetResult result = SetResult::Failed;
+  if (swQosGetWmmCfg(&stored) == 0) {
+    if (const auto wanted = requestedRecord(params, stored)) {
+      result = applyRecord(stored, *wanted).result;
+      // The record is handed out even if applying it failed. Without a wanted record *applied
+      // keeps the caller's zeros.
+      *applied = *wanted;
+    }
+  }
+  // A refusal because of the wireless mode is a failure here: these callers get no text that could
+  // tell them of it.
+  const int rc = result == SetResult::Applied || result == SetResult::Unchanged ? 0 : -1;
   syslogAdd(rc == 0 ? LOG_SET_OK : LOG_SET_FAILED);
   return rc;
 }
@@ -392,8 +424,8 @@
   WmmCfg applied{};
   const int rc = applyRequest(params, &applied);
   printWebReply(env, applied, rc);
-  // The web caller gets the special code only after a successful set; failure is told by "error"
-  // and "success" in the reply, and the return is 0.
+  // The web caller gets the special code only after a successful set, be it applied or unchanged;
+  // failure is told by "error" and "success" in the reply, and the return is 0.
   return rc == 0 ? kWebApplied : 0;
 }
 
